The WhatNodesParser listing tests cover hot-plugging only as far as devices that are unplugged before the parser is made. The node tables also promise that a device which comes back is listed normally again in its old place, and that a device which appears later is listed after the existing ones, even when an earlier one is gone. Please cover both cases for inputs and outputs, comparing the exact text as the existing cases do. Text printed while the nodes are refreshed must not be able to slip into the compared listing, because that would make these tests unreliable.

The helper `listing()` takes an `unplug` vector of pairs, passes each one to `fake_midi_plug` with `false` as the last argument, and calls `refresh_nodes()` once if the vector is not empty. That is enough for one story: some devices vanish, one refresh notices, and the listing marks them as gone. It cannot express a device that returns, because `present` is fixed to `false` and there is a single refresh. It cannot express a device that appears later either.

Those two stories are part of what the node tables promise. The comment on `refresh_nodes` in `midi/midi_svc.h` says that a node's number names one device for the life of the service, that a later device takes the next free number, and that a device which goes keeps its number until it comes back under the same name. WhatNodesParser is where a user sees this, so its exact text is a good place to pin it down.

A return needs at least two refreshes, one that sees the device missing and one that sees it again. If I unplugged and replugged before one refresh, the tables would never record the absence and the test would prove nothing. The helper therefore has to take an ordered sequence in which every step ends with its own refresh.

I could extend the pair to a record with a `present` flag, but adding a device needs a name instead of a number, so the record would need a second shape. A vector of `std::function<void()>` is simpler: each step calls `fake_midi_plug` or `fake_midi_add` directly, and the helper only runs it and refreshes. `parser_env.h` already includes `<functional>`, so no new include is needed. An empty default keeps the calls that pass only inputs and outputs valid.

More refreshes make another weakness matter more. The helper waits for the start-up text, but it takes `mark` straight after the refresh without waiting for anything the refresh printed. `refresh_nodes` reports the matched names when they differ from the last ones, and the text goes to the hook through the window's writer thread. If such a report were still in the ring when `output().size()` is read, it would land after `mark` and break an exact comparison that has nothing to do with it.

To close that gap I print one line of my own through `z->window` after the last refresh and wait until the capture holds it. The window writes its ring in order, so once that line is out, whatever the refreshes printed on this thread is out too. The next statement reads `mark`, and the line itself stays in front of it. A short sleep would only make the race rarer, and waiting for a particular report would fail when the matches have not changed. I keep the wait for `for Linux.\n`, since it also checks that the start-up text appears at all.

The existing case that unplugs output 0 and input 1 keeps its expectation word for word. Today `{{false, 0}, {true, 1}}` gives `  A (gone)` and `  B` under the outputs, then `  C` and `  D (gone)` under the inputs. Expressed as one step that makes the same two `fake_midi_plug` calls, it should give the same text. I store the result in a local before `EXPECT_EQ`, because some versions of the macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

For the return, I start with outputs A and B and input C, unplug A and C in one step and plug them in again in the next. The expected listing is A, B and then C, with no mark. That catches a mark that sticks, and also a returning device that is appended as a second node while its old entry stays gone.

For late arrivals, I start with inputs C and D and outputs A and B, then add output E and input F. On their own they must come last in their lists. With A and C unplugged first, the outputs must read A (gone), B, E and the inputs C (gone), D, F, so a table that reused a free-looking slot would fail. With A and C plugged in again after that, the marks must go while E and F stay last. I give the new devices names that differ from all the others, because a new device that shares a gone one's name is a separate question about identity, which these cases do not try to settle.

@@ -5,7 +5,7 @@
 namespace {
 
 // Compares the exact text WhatNodesParser prints while it is made and installed. listing() carries
-// one whole run: it installs fake devices, builds a Zindo on them, unplugs some if asked, finds
+// one whole run: it installs fake devices, builds a Zindo on them, hot-plugs if asked, finds
 // the parser by name in the factory table and returns what was printed from then on. The last case
 // looks at the installed parser instead, which must have no handlers and leave the devices closed.
 class WhatNodesTest : public ::testing::Test {
@@ -13,9 +13,9 @@
     void TearDown() override { fake_midi_remove(); }
 
     // Everything printed from making the parser to its installation's report.
-    // unplug: fake inputs and outputs (by number) gone before the parser is made.
+    // changes: run in order before the parser is made, each followed by a refresh of the nodes.
     std::string listing(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                        std::vector<std::pair<bool, unsigned>> unplug = {}) {
+                        const std::vector<std::function<void()>>& changes = {}) {
         fake_midi_install(inputs, outputs);
         {
             // The captured text is shared between runs, so an earlier run's start-up line would
@@ -30,10 +30,17 @@
         // The start-up text must be out before the mark is taken, or its rest would appear in the
         // listing.
         EXPECT_TRUE(wait_for([] { return output().find("for Linux.\n") != std::string::npos; }));
-        for (auto [input, device] : unplug) fake_midi_plug(input, device, false);
-        // The nodes were there when z was made, so this refresh finds them missing and marks them
-        // as gone.
-        if (!unplug.empty()) z->midi.refresh_nodes();
+        // The installed devices became nodes when z was made, so each refresh compares the devices
+        // there are now with tables that already know those.
+        for (const auto& change : changes) {
+            change();
+            z->midi.refresh_nodes();
+        }
+        // A refresh may report new matches, and its text comes through the window's writer thread.
+        // Texts keep their order: once this line is out, so is everything printed before it.
+        const std::string settled = "nodes settled\n";
+        print(&z->window, "%s", settled.c_str());
+        EXPECT_TRUE(wait_for([&] { return output().find(settled) != std::string::npos; }));
         size_t mark = output().size();
         for (int i = 0; i < parser_count(); ++i)
             if (std::strcmp(parser_name(i), "WhatNodesParser") == 0)
@@ -58,11 +65,40 @@
 }
 
 TEST_F(WhatNodesTest, AGoneNodeKeepsItsPlaceAndIsListedAsGone) {
-    // In each pair true means input and the number counts from 0: {false, 0} is output A, {true,
-    // 1} is input D.
-    EXPECT_EQ(listing({"C", "D"}, {"A", "B"}, {{false, 0}, {true, 1}}),
+    // fake_midi_plug takes true for an input, and its numbers count from 0.
+    std::string text = listing({"C", "D"}, {"A", "B"}, {[] {
+        fake_midi_plug(false, 0, false);  // output A
+        fake_midi_plug(true, 1, false);   // input D
+    }});
+    EXPECT_EQ(text,
               "\nOutput Nodes:\n  A (gone)\n  B\n\nInput Nodes:\n  C\n  D (gone)\n\n"
               "Info: WhatNodesParser now active.\n");
+}
+
+TEST_F(WhatNodesTest, AReturnedNodeIsListedInItsOldPlaceWithoutTheMark) {
+    auto unplug = [] { fake_midi_plug(false, 0, false); fake_midi_plug(true, 0, false); };
+    auto replug = [] { fake_midi_plug(false, 0, true); fake_midi_plug(true, 0, true); };
+    std::string text = listing({"C"}, {"A", "B"}, {unplug, replug});
+    EXPECT_EQ(text,
+              "\nOutput Nodes:\n  A\n  B\n\nInput Nodes:\n  C\n\n"
+              "Info: WhatNodesParser now active.\n");
+}
+
+TEST_F(WhatNodesTest, ANewNodeIsListedLastAndTakesNoGoneNodesPlace) {
+    auto unplug = [] { fake_midi_plug(false, 0, false); fake_midi_plug(true, 0, false); };
+    auto add = [] { fake_midi_add(false, "E"); fake_midi_add(true, "F"); };
+    auto replug = [] { fake_midi_plug(false, 0, true); fake_midi_plug(true, 0, true); };
+    const std::string all_present =
+        "\nOutput Nodes:\n  A\n  B\n  E\n\nInput Nodes:\n  C\n  D\n  F\n\n"
+        "Info: WhatNodesParser now active.\n";
+    std::string text = listing({"C", "D"}, {"A", "B"}, {add});
+    EXPECT_EQ(text, all_present);
+    text = listing({"C", "D"}, {"A", "B"}, {unplug, add});
+    EXPECT_EQ(text,
+              "\nOutput Nodes:\n  A (gone)\n  B\n  E\n\nInput Nodes:\n  C (gone)\n  D\n  F\n\n"
+              "Info: WhatNodesParser now active.\n");
+    text = listing({"C", "D"}, {"A", "B"}, {unplug, add, replug});
+    EXPECT_EQ(text, all_present);
 }
 
 TEST_F(WhatNodesTest, TakesNoInput) {
